Matrix4x4::rotation() loses the orientation of a TRS matrix when the object is flattened or shrunk almost to nothing. With a z scale of 0 it reports the identity whatever way the object is turned, and with a y scale of 0 the turn about the forward axis is gone. Scales too small for a usable column length suffer in the same way. Recover the rotation from whatever directions the matrix still holds, so that position, rotation and lossy scale rebuild a flattened matrix. Ordinary matrices must give the results they give today, and an all-zero scale should still give the identity.

rotation() takes the z column as forward and the y column as up, and hands both to Quaternion::LookRotation. That works as long as both columns have a length. TRS multiplies each column of the rotation by one component of the scale, so a scale of 0 on z makes the forward column all zeros. LookRotation is documented to return the identity for a zero forward, so the orientation is lost there.

The loss is avoidable, because the other two columns still hold it. The header promises that TRS of GetPosition(), rotation() and lossyScale() rebuilds a TRS matrix, and a flattened object breaks that promise today. Transform builds its world matrix with TRS from the local scale, so a flat object or one shrunk to a plane is an ordinary input and not a contrived one.

Take a turn of 90 degrees about z with scale (2, 1, 0). The columns are x = (0, 2, 0), y = (-1, 0, 0) and z = (0, 0, 0). At present forward is zero, so rotation() gives the identity. lossyScale() gives (2, 1, 0), and TRS with those two puts (2, 0, 0) into the first column instead of (0, 2, 0). The rebuilt object lies along the wrong axis.

With the new code the x and y directions are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). LookRotation then gets that forward with up = (-1, 0, 0), which is the 90 degree turn about z. Scaling its columns by (2, 1, 0) gives back (0, 2, 0), (-1, 0, 0) and zeros, so the matrix is rebuilt.

A flat y axis fails differently. With the same turn and scale (1, 0, 1), forward is (0, 0, 1) but up is zero, so LookRotation knows nothing about the turn around forward. It probably falls back to the shortest turn from world forward, which here is the identity. The x column still says (0, 1, 0), and Cross(z, x) gives (-1, 0, 0), which is the up vector the matrix had before it was flattened.

The order of the cross products matters, because the engine's space is left-handed and a swapped pair would turn the object around. Vector3 documents that Cross(forward, right) is up, and for the unit axes Cross(right, up) works out as forward. I use exactly those two orders. A flat x axis needs nothing new, since the y and z columns already carry the whole rotation.

When two axes are flat, a single direction remains and the turn around it is truly gone. If z is the one left, LookRotation with a zero up stays the right call, as it is now. If only y or only x is left, Quaternion::FromToRotation from Vector3::up or Vector3::right gives the shortest turn that puts that axis on its column. That is enough to rebuild the matrix, because the other two columns are zero anyway. With all three flat there is nothing to recover, and the identity remains the honest answer.

Very small scales belong to the same problem. Vector3::normalized() returns zero for a length of 1e-5 or less, and LookRotation probably relies on it, so a uniform scale of 1e-6 loses its rotation although every column still points somewhere. I therefore divide by the length myself and only treat a length of 0 as missing. The length comes from std::hypot, because squaring a component such as 1e-30 in float would underflow to 0.

I could normalize the columns on every call and drop the special case, but that would change the rounding of results for ordinary matrices. Instead rotation() compares forward and up with Vector3::zero first. That comparison is approximate and holds for a vector shorter than 1e-5, so it picks out both the flat and the tiny columns. All other matrices still reach the same LookRotation call with the same raw columns.

Another option would be to have lossyScale() or TRS replace a zero scale by some small value, so that the column keeps a direction. That would alter matrices that callers deliberately flatten, and the inverse would no longer see an exact zero determinant for them. Reading the information that is already in the matrix is safer, and it keeps the work inside the decomposition.

The sign of the scale has to keep agreeing between the two functions. lossyScale() puts a mirror on x when the triple product of the columns is negative, and with a zero column that product is 0, so no mirror is reported. For scale (-1, 1, 0) without rotation it returns (1, 1, 0). The recovered forward is Cross((-1, 0, 0), (0, 1, 0)) = (0, 0, -1), which is a half turn about y. That turn sends x to (-1, 0, 0), so the rebuilt matrix is still correct.

For a tiny column that is not zero, the real direction must win over the cross product. With scale (1, 1, -1e-6) lossyScale() reports x as -1, so rotation() has to return a forward along (0, 0, -1) for the pair to agree. Since ColumnDirection keeps that direction, it does. Had I treated every short column as missing, the cross product would give (0, 0, 1) and the rebuilt x axis would be flipped.

Sheared matrices, such as products of a flattened parent and a rotated child, can have two parallel columns beside a zero one. Their cross product has no direction, so I pass it through normalized(), which turns it into zero, and the code falls through to the single-column cases. Such a matrix is not a TRS and cannot be rebuilt exactly, but the result is still a valid rotation along one of its columns.

Both functions now read columns through one small helper, so the layout that TRS writes is spelled out once for them; lossyScale() computes the same values as before. Tests should rebuild matrices with each axis flat in turn, with two flat axes, and with (-1, 1, 0), under a rotation that is not about a single world axis. They should also compare rotation() with the input quaternion for a uniform scale of 1e-6 and for one flat axis with positive other scales, and pin the identity for a zero scale.

@@ -3,7 +3,8 @@
  * from Rotate and folds scale and position into it, and LookAt is a TRS with unit scale. The
  * determinant, the full inverse and the single inverse row share one set of 2x2 minors, computed
  * in double and narrowed to float at the end. rotation and lossyScale read the columns that TRS
- * wrote, so they rely on that layout.
+ * wrote, so they rely on that layout. A scale of 0 leaves a column without a direction, and
+ * rotation then works the missing axis out from the columns that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The upper three entries of column 0, 1 or 2, where TRS puts the object's x, y or z axis after
+// turning and scaling it. The index is not checked, as the callers pass constants.
+Vector3 AxisColumn(const float (&a)[4][4], int axis) {
+    return {a[0][axis], a[1][axis], a[2][axis]};
+}
 
 // The callers run this before touching m, so a setter that throws leaves the matrix unchanged.
 void CheckIndex(int index) {
@@ -96,7 +103,8 @@
     // R * S scales each column of R; then the translation goes in the last column.
     Matrix4x4 result = Rotate(rotation);
     // With that 90 degree turn and scale (2, 1, 1), the first column (0, 1, 0) becomes (0, 2, 0),
-    // so scaling happens along the object's own x axis.
+    // so scaling happens along the object's own x axis. A scale of 0 leaves its column all zeros;
+    // rotation() then has to find that axis from the other columns.
     for (int row = 0; row < 3; ++row) {
         result.m[row][0] *= scale.x;
         result.m[row][1] *= scale.y;
@@ -259,23 +267,64 @@
     return v / w;
 }
 
+namespace {
+
+// The unit vector along an axis column, or zero for a column of zeros. Vector3::normalized() gives
+// zero for any length up to 1e-5, but a column that short still has a direction worth keeping.
+// std::hypot finds the length without the squares underflowing to 0.
+Vector3 ColumnDirection(const Vector3& column) {
+    float length = std::hypot(column.x, column.y, column.z);
+    if (length > 0.0f) return column / length;
+    return Vector3::zero;
+}
+
+// The rotation of a matrix whose y or z column is zero or too short for LookRotation, from the
+// directions that the three columns still have.
+Quaternion RecoverRotation(const Vector3& xColumn, const Vector3& yColumn, const Vector3& zColumn) {
+    const Vector3 x = ColumnDirection(xColumn);
+    Vector3 y = ColumnDirection(yColumn);
+    Vector3 z = ColumnDirection(zColumn);
+    // One missing axis follows from the other two: right x up is forward, and forward x right is
+    // up. Parallel columns, which only a sheared matrix has, give no axis; normalized() makes
+    // their product zero, so the axis still counts as missing below.
+    if (z == Vector3::zero) {
+        z = Vector3::Cross(x, y).normalized();
+    } else if (y == Vector3::zero) {
+        y = Vector3::Cross(z, x).normalized();
+    }
+    // y may still be zero here, when z is the only column left. Any turn about z then fits the
+    // matrix, and LookRotation chooses one.
+    if (z != Vector3::zero) return Quaternion::LookRotation(z, y);
+    // With only y or only x left, the shortest turn that puts the axis on its column will do.
+    if (y != Vector3::zero) return Quaternion::FromToRotation(Vector3::up, y);
+    if (x != Vector3::zero) return Quaternion::FromToRotation(Vector3::right, x);
+    // A scale of 0 on every axis leaves nothing to recover.
+    return Quaternion::identity;
+}
+
+} // namespace
+
 Quaternion Matrix4x4::rotation() const {
+    const Vector3 forward = AxisColumn(m, 2);
+    const Vector3 up = AxisColumn(m, 1);
+    // Vector3's comparison is approximate, so this also catches columns shorter than 1e-5, not
+    // just those of an axis scaled by exactly 0.
+    if (forward == Vector3::zero || up == Vector3::zero) return RecoverRotation(AxisColumn(m, 0), up, forward);
     // LookRotation rebuilds an orthonormal frame from the z and y columns, which also
-    // copes with scaled and mirrored matrices.
-    Vector3 forward{m[0][2], m[1][2], m[2][2]};
-    // The x column is never read, so a mirror cannot show up here; lossyScale reports it on x to
-    // match.
-    Vector3 up{m[0][1], m[1][1], m[2][1]};
+    // copes with scaled and mirrored matrices. The x column is not needed for that, so a mirror
+    // cannot show up here; lossyScale reports it on x to match.
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 x{m[0][0], m[1][0], m[2][0]};
-    Vector3 y{m[0][1], m[1][1], m[2][1]};
-    Vector3 z{m[0][2], m[1][2], m[2][2]};
+    const Vector3 x = AxisColumn(m, 0);
+    const Vector3 y = AxisColumn(m, 1);
+    const Vector3 z = AxisColumn(m, 2);
     // This triple product is the determinant of the upper 3x3, negative when an odd number of axes
     // is flipped. A scale of (1, -2, 1) therefore reads back as (-1, 2, 1), with rotation()
-    // supplying the half turn about z that makes up the difference.
+    // supplying the half turn about z that makes up the difference. With an axis scaled by 0 the
+    // product is 0 and no mirror is reported: (-1, 1, 0) reads back as (1, 1, 0), and rotation()
+    // supplies a half turn about y.
     float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
     return {mirror * x.magnitude(), y.magnitude(), z.magnitude()};
 }
